On Windows, make_dirs creates folders one by one and only discovers an impossible name when it reaches it. A path whose later part contains a character such as "?" or "*", a control character, more than 255 UTF-16 units or invalid UTF-8 therefore fails, but the new folders above that part stay on disk, empty and unexplained. Such a call should still return false, but create no folder at all, and leave ERROR_INVALID_NAME as the last error when it stops for this reason. Levels that already exist should be opened and checked as they are today, and doubled separators and "." or ".." parts must keep working.

make_dirs walks the path from first_level to the end and calls usable_level for each non-empty part. usable_level opens the level through open_level, which creates the folder as soon as the open fails with ERROR_FILE_NOT_FOUND. At that moment the walk knows nothing about the parts further down, so a folder is made before anybody has asked whether the rest of the path can exist.

Take "C:/data/new/b?/c", where C:/data exists and new does not. Under the present lines first_level returns 2, the empty part before the first slash is skipped, and C:/data opens. C:/data/new is missing, so CreateDirectoryW makes it. Then C:/data/new/b? cannot be opened, because "?" is not allowed in a name; the error is probably ERROR_INVALID_NAME rather than ERROR_FILE_NOT_FOUND, so open_level returns the invalid handle. make_dirs returns false, and C:/data/new is left behind.

Invalid UTF-8 takes a slightly different route to the same end. For "C:/data/new/\xff" the level C:/data/new is created first. After that wide_path gives an empty string for the next level, usable_level uses INVALID_HANDLE_VALUE, and the call fails with the new folder already on disk. In both cases the failure is certain from the text of the path alone, so there is no need to touch the disk to find it.

The natural moment for the check is inside open_level, after the level is known to be missing and before CreateDirectoryW. Once one level is missing, the levels below it are normally missing too, so their names will have to be created and are worth judging. open_level therefore needs the whole path and the offset where its own level starts, and usable_level has to pass them on. usable_level takes dir, start and end, and builds the level string itself, which keeps the link message as it is.

I considered checking all names at the top of make_dirs, before the walk. That is shorter, but it changes the answer for paths that fail for another reason first. If an existing level is a link and a later part has a bad name, the walk today reports the link and leaves refused_error. An early check would hide that report behind a complaint about the name. Checking only when a level is missing keeps the order of these findings.

The other candidate is to remember which folders were created and remove them again on failure. That would also cover a full disk, but it is racy. Another process may walk through the same new folder between our creation and our removal, and its next CreateDirectoryW would then fail because the parent has gone. Deciding before creating needs no cleanup and cannot disturb anyone else, so I prefer it for failures that the path text already determines.

What counts as an impossible name should stay narrow, because a false refusal is worse than a leftover folder. I reject the characters < > : " | ? * and anything below the space, names above 255 UTF-16 units, and names for which widen returns an empty string. The length has to be measured after conversion: 200 two-byte UTF-8 characters are 400 bytes but only 200 units, and must pass. Testing the characters on the wide string also avoids any trouble with signed char for non-ASCII bytes.

The colon deserves a thought because of drive letters. The offsets handed to the check come from the walk, which starts at first_level, so the "C:" of a drive path is already behind it. For a path starting with two separators, the server and share parts are skipped in the same way. A colon further down would name a stream, and a folder cannot be created under such a name. Device names such as NUL I leave to Windows, since their treatment probably depends on its version and on how wide_path resolves them.

Parts that are "." or ".." contain no forbidden character and are short, so they pass without a special case. The promise in the header that doubled separators and ".." need no cleaning must hold, so the check skips empty parts exactly as the walk does. For "C:/data/new//../other" with new missing, it sees new, ".." and other, accepts all three, and the walk continues as before.

Both loops need the end of the part that starts at a given offset, and first_level computes the same expression twice for the server and the share. I put it into one small helper, level_end, so that the check and the walk cannot disagree about where a name ends. An offset beyond the end of the string is harmless: find_first_of returns npos and std::min turns it into dir.size(), which is what first_level relies on for a path with a server but no share.

With the new lines, "C:/data/new/b?/c" opens C:/data, finds C:/data/new missing, and examines new and b?. The second name contains "?", so open_level sets ERROR_INVALID_NAME and returns INVALID_HANDLE_VALUE before anything is created. make_dirs returns false, as it does now, and the disk is untouched. I set the error explicitly because the preceding open has left ERROR_FILE_NOT_FOUND, which would suggest a merely missing folder. make_parent_dirs passes its folder straight to make_dirs, so it gains the same behaviour; whether any caller compares the last error here still has to be checked.

A test should call make_dirs with a missing folder above a bad part and assert both the false result and that is_directory is false for the upper folder. It should do this for a "?", a control character, a name of 256 letters and a stray 0xff byte. In the other direction, a name of exactly 255 letters, a non-ASCII name over 255 bytes but within 255 units, and a path with doubled separators and ".." should all succeed. One more case with an existing upper folder should show that it is still there after the failure.

@@ -2,6 +2,9 @@
 // that no reparse point and no folder of another account's is passed
 // through (trust_win.cpp). A folder the platform creates gets a protected
 // DACL of its own rather than the one it would inherit (security_win.h).
+// Before one is created, its name and those of the levels below it are
+// checked, so that a path with a name Windows cannot take leaves no new
+// folders behind.
 #include "handle_win.h"
 #include "os.h"
 #include "security_win.h"
@@ -21,6 +24,13 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Where the part of the path that begins at start ends: at the next
+// separator or at the end of the path.
+size_t level_end(const std::string &dir, size_t start)
+{
+    return std::min(dir.find_first_of(path_separators, start), dir.size());
+}
+
 // Where the levels below the root start: past "X:", past "\\server\share",
 // or at the start (a path from the current drive's root, or a relative one).
 size_t first_level(const std::string &dir)
@@ -29,8 +39,36 @@
         return 2;
     if (dir.size() < 2 || !is_separator(dir[0]) || !is_separator(dir[1]))
         return 0;
-    const size_t server_end = std::min(dir.find_first_of(path_separators, 2), dir.size());
-    return std::min(dir.find_first_of(path_separators, server_end + 1), dir.size());
+    const size_t server_end = level_end(dir, 2);
+    return level_end(dir, server_end + 1);
+}
+
+// The longest name of one level, in UTF-16 units.
+constexpr size_t longest_name = 255;
+
+// Whether a folder can be created under the name: valid UTF-8, not too
+// long, and without control characters and those Windows reserves. "." and
+// ".." pass, since wide_path resolves them.
+bool possible_name(const std::string &name)
+{
+    const std::wstring wide = widen(name);
+    if (wide.empty() || wide.size() > longest_name)
+        return false;
+    if (wide.find_first_of(L"<>:\"|?*") != std::wstring::npos)
+        return false;
+    return std::none_of(wide.begin(), wide.end(), [](wchar_t c) { return c < L' '; });
+}
+
+// The same for every level of the path from the one at start down.
+bool possible_names(const std::string &dir, size_t start)
+{
+    while (start < dir.size()) {
+        const size_t end = level_end(dir, start);
+        if (end > start && !possible_name(dir.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // The level itself, never what a reparse point there leads to; with
@@ -49,22 +87,30 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Made with the folder DACL when missing.
-HANDLE open_level(const std::wstring &wide)
+// Made with the folder DACL when missing, unless this level of dir (its
+// name begins at start) or one below it has an impossible name: the walk
+// would fail there and leave the folders above it behind.
+HANDLE open_level(const std::wstring &wide, const std::string &dir, size_t start)
 {
     const HANDLE found = open_as_itself(wide);
     if (found != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND)
         return found;
+    if (!possible_names(dir, start)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return INVALID_HANDLE_VALUE;
+    }
     SECURITY_ATTRIBUTES sa{sizeof sa, folder_security(), FALSE};
     if (sa.lpSecurityDescriptor)
         CreateDirectoryW(wide.c_str(), &sa);
     return open_as_itself(wide);
 }
 
-bool usable_level(const std::string &level)
+// The level of dir whose name lies from start up to end.
+bool usable_level(const std::string &dir, size_t start, size_t end)
 {
+    const std::string level = dir.substr(0, end);
     const std::wstring wide = wide_path(level);
-    const Handle h(wide.empty() ? INVALID_HANDLE_VALUE : open_level(wide));
+    const Handle h(wide.empty() ? INVALID_HANDLE_VALUE : open_level(wide, dir, start));
     BY_HANDLE_FILE_INFORMATION info;
     if (!h.valid() || !GetFileInformationByHandle(h.get(), &info))
         return false;
@@ -83,8 +129,8 @@
 bool make_dirs(const std::string &dir)
 {
     for (size_t start = first_level(dir); start < dir.size();) {
-        const size_t end = std::min(dir.find_first_of(path_separators, start), dir.size());
-        if (end > start && !usable_level(dir.substr(0, end)))
+        const size_t end = level_end(dir, start);
+        if (end > start && !usable_level(dir, start, end))
             return false;
         start = end + 1;
     }
